When the city road's car wedges against something during the two-block drive or the hunt that follows, the autopilot keeps the accelerator down and steers at the goal until the two-minute limit sends the run home. The money and the missions are then not tried, because of one bad corner. A held-up car should back away with the wheel turned the other way and try again, a little longer each time. If it stays held up at the same place after a few tries, the hero should leave the car and carry on with the road. Both outcomes should be logged.

Both driving stages work the same way today. Each frame, Drive and Hunt put a thumb on the "Accel" pad and call SteerToward, which picks the left pad, the right pad or neither from the bearing of the goal. Neither stage looks at whether the car actually moves. A car with its nose against a wall gets the same input as a car on a free lane.

The only way out is the general limit at the top of Step. Its comment names the stuck car as one of its cases: when a stage between Walk and Money lasts longer than kStageGiveUp, which is 120 seconds, the road goes home. For a missing car that is reasonable, but for a wedged one it is harsh. A player would reverse within a few seconds, and the run loses every later stage over an obstacle it could probably have got around.

The first thing to settle is how to recognise a held-up car. Distance to the goal looks natural for Drive, where the goal is a fixed point on the lane. In Hunt, however, the goal is the prey car's position, so the distance can change while the driven car stands still, and it can stay level while both cars move. The driven car's own movement is meaningful in both stages, so I measure that.

So I keep a position and a time. Whenever the car is more than 2 metres from the remembered position, both are refreshed. If they stay unrefreshed for more than 5 seconds of driving, the car is held up. A car that slowly pushes something along still passes as long as it covers those 2 metres in time, which keeps ramming allowed.

The start of a stage needs care. Drive is entered on the tap of the enter button, and the stage breaks out early while DrivenCar gives nothing. If the clock started in Enter, a slow entry could count as standing still. The watch therefore begins on the first frame that really drives, through a flag that Enter clears along with the rest of the record. The same flag is cleared when backing begins, so the time spent in reverse does not count as being held up.

Backing up uses the "Brake" pad. The car has a reverse torque, and the mission part of the autopilot already backs its car up, so holding the brake on a standing car probably reverses it; that is worth confirming in a run. Pedal already slides the thumb from one pad to another when it is down, so no new touch handling is needed.

The wheel goes the opposite way from the goal, because in reverse that swings the nose toward the goal. When the goal lies within the 4-degree dead zone there is no opposite side, and reversing straight would lead back into the same obstacle. In that case I choose a side, right on odd tries and left on even ones. The pad is set once when backing starts, and the finger stays there because the input state persists between frames.

This needs SteerToward in two halves: one that says which pad is wanted, and one that puts the thumb there. The touch code in the middle stays exactly as it is, since it already handles pressing, sliding and lifting from the value in road.steer. Normal driving therefore produces the same steering as before.

Take a goal 10 degrees to the left. Under the present lines the wanted value is -1 and the thumb stays on "Left" for as long as the car is wedged. With the change it is still -1 while driving, but once the car is held up the thumb moves to "Right" and the pedal to "Brake" for 1.5 seconds on the first try. With the goal 3 degrees off, the present value is 0 and no pad is pressed; the first back-up now presses "Right".

Now the timing. Suppose Drive begins at 100 seconds and the car last gets 2 metres further at 103. Today the accelerator stays down until just after 220, and then the run goes home. With the change, backing starts just after 108 and lasts until about 109.5. Further hold-ups at that place bring back-ups of 3 and then 4.5 seconds, and a fourth hold-up makes the hero give up on the car. That is at least 29 seconds of waiting and reversing in total, plus whatever time the car spends moving in between, which normally falls well inside the two minutes.

Counting tries needs a notion of place. Resetting the count as soon as the car is some distance away would be wrong, because a long reverse alone could reset it and the cycle would never end. Instead I compare places only when the car is held up again. Within 8 metres of the place where the count began, the count goes up; farther away it starts again at one with the new place. The reference stays at the first hold-up rather than following the car, so slow drifting cannot stretch it.

When the tries run out, the road enters Stage::Stop, not Stage::Home. Drive already goes to Stop at the end of its second block once another car has been made real, so this is an existing route out of the car, and the later stages probably follow as on a good run. The cost is that such a run may end without a second car made real; the log line saying the car is left explains why.

The two-minute limit stays, because movement alone does not prove success. A car that circles its goal keeps moving and is never held up, and a car held up at many different places keeps starting its count again. The limit still ends both. Its comment should stop naming the stuck car as its example, though, since that case is now usually settled earlier.

A test should pin down that a car which keeps moving never gets a "Brake" touch from the driving stages, and that a car standing still while driven gets one only after more than 5 seconds. It should also check that the wheel is opposite during the back-up, that the fourth hold-up within 8 metres leads to Stop, and that a hold-up farther away starts with a short back-up again. Moving from Drive to Hunt should start with a clean record, which follows from the reset in Enter.

@@ -45,16 +45,32 @@
 constexpr float kSteerDeadZone = 4.0f;  // degrees either side of the way where the pads rest
 constexpr float kStoppedMph = 1.0f;
 constexpr float kHuntReach = 60.0f;     // traffic cars this near are driven at after the two blocks
+constexpr float kCarMoves = 2.0f;       // metres the car has to get away from a spot to count as moving
+constexpr float kHeldUp = 5.0f;         // seconds without that on the accelerator: the car is held up
+constexpr float kBackUp = 1.5f;         // seconds of the first back-up; the second lasts twice that, and so on
+constexpr float kSamePlace = 8.0f;      // held up again this near, it is the same obstacle
+constexpr int kBackUpTries = 3;         // back-ups at one place before the car is left there
 constexpr float kSettle = 1.0f;         // seconds in the city before the walk
 constexpr float kThumbMoves = 0.5f;     // seconds from a pedal to the next button
 constexpr double kStageGiveUp = 120.0;  // seconds on one step of the road before going home
 
 enum class Stage { Menu, Arrive, Walk, Fire, ToLane, Board, Drive, Hunt, Stop, Leave, Money, Missions, Home, Back, Done };
+
+// How the driven car gets on within one stage.
+struct Headway {
+  bool watched = false;    // `from` and `since` hold
+  Vector3 from{0.0f};      // where the car last counted as moving...
+  double since = 0.0;      // ...and when
+  Vector3 heldAt{0.0f};    // where the present tries began
+  int tries = 0;           // back-ups at that place
+  double backUntil = 0.0;  // backing up until then
+};
 
 struct Road {
   Stage stage = Stage::Menu;
   double since = 0.0;
   int leg = 0;  // waypoint of the walk or the drive
+  Headway headway;
   bool pedal = false;
   int steer = 0;  // -1 left pad, 0 none, +1 right pad
   bool inside = false;
@@ -69,6 +85,7 @@
   road.stage = stage;
   road.since = Now();
   road.leg = 0;
+  road.headway = Headway{};
 }
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
@@ -192,11 +209,15 @@
   road.pedal = true;
 }
 
-// The thumb on the steering pad that turns the car toward `goal`.
-void SteerToward(engine::InputState& device, const QVX::Garage::CarController& car, const Vector3& goal) {
+// The steering pad that turns the car toward `goal`: -1 left, 0 none, +1 right.
+int SteerWanted(const QVX::Garage::CarController& car, const Vector3& goal) {
   const Vector3 local = car.GetTransform().InverseTransformPoint(goal);
   const float angle = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
-  const int wanted = std::fabs(angle) <= kSteerDeadZone ? 0 : angle > 0.0f ? 1 : -1;
+  return std::fabs(angle) <= kSteerDeadZone ? 0 : angle > 0.0f ? 1 : -1;
+}
+
+// The thumb on that steering pad, or off both.
+void Steer(engine::InputState& device, int wanted) {
   if (wanted == road.steer) return;
   if (road.steer == 0)
     device.BeginTouch(kSteerFinger, PadCentre(wanted > 0 ? "Right" : "Left"));
@@ -205,6 +226,55 @@
   else
     device.MoveTouch(kSteerFinger, PadCentre(wanted > 0 ? "Right" : "Left"));
   road.steer = wanted;
+}
+
+// Counts a hold-up at `at` and starts the back-up for it; false when the tries at that place
+// are used up.
+bool BackUp(engine::InputState& device, const QVX::Garage::CarController& car, const Vector3& at,
+            const Vector3& goal) {
+  Headway& way = road.headway;
+  if (way.tries == 0 || Flat(at, way.heldAt) > kSamePlace) {
+    way.tries = 0;
+    way.heldAt = at;
+  }
+  if (way.tries == kBackUpTries) {
+    engine::Debug::Log("City: the car is still held up after " + std::to_string(kBackUpTries) +
+                       " tries; leaving it");
+    return false;
+  }
+  ++way.tries;
+  way.backUntil = Now() + kBackUp * static_cast<float>(way.tries);
+  way.watched = false;  // the time in reverse is no hold-up
+  engine::Debug::Log("City: the car is held up; backing up, try " + std::to_string(way.tries));
+  // In reverse the wheel turned away from the goal brings the nose toward it. With the goal
+  // straight ahead either side will do, one after the other.
+  const int wanted = SteerWanted(car, goal);
+  const int side = way.tries % 2 == 1 ? 1 : -1;
+  Steer(device, wanted != 0 ? -wanted : side);
+  Pedal(device, "Brake");
+  return true;
+}
+
+// Drives at `goal` on the pads, backing off whatever holds the car up; false when the car is
+// to be left where it is.
+bool DriveToward(engine::InputState& device, const QVX::Garage::CarController& car, const Vector3& goal) {
+  Headway& way = road.headway;
+  if (Now() < way.backUntil) {
+    Pedal(device, "Brake");  // the wheel stays as the back-up set it
+    return true;
+  }
+  // The car's own way counts, not the distance left: the goal may be a car that rides on.
+  const Vector3 at = car.GetTransform().Position();
+  if (!way.watched || Flat(at, way.from) > kCarMoves) {
+    way.watched = true;
+    way.from = at;
+    way.since = Now();
+  } else if (Now() - way.since > kHeldUp) {
+    return BackUp(device, car, at, goal);
+  }
+  Pedal(device, "Accel");
+  Steer(device, SteerWanted(car, goal));
+  return true;
 }
 
 QVX::Garage::CarController* DrivenCar() {
@@ -262,7 +332,7 @@
   const bool paused = QVX::Generic::GenericSceneConfiguration::PAUSE_MODE;
   MainCharacter* hero = MainCharacter::Singleton.Get();
   const bool inCity = ActiveScene() == KitCitySceneIndex && KitScreenClear();
-  // A step of the road that never ends (no car comes, the car is stuck): home, saying so.
+  // A step of the road that never ends (no car comes, the car circles its goal): home, saying so.
   if (road.stage >= Stage::Walk && road.stage <= Stage::Money && Now() - road.since > kStageGiveUp) {
     LetGo(device);
     device.SetMouseButton(0, false);
@@ -313,7 +383,8 @@
       break;
     }
     case Stage::Drive: {
-      // Two blocks east along the lane, whatever stands in the way.
+      // Two blocks east along the lane, through what gives way and back from what does not;
+      // a car that stays held up is left, and the road goes on without it.
       QVX::Garage::CarController* car = DrivenCar();
       if (!car) break;
       const Vector3 goal = DriveLeg(road.leg);
@@ -321,8 +392,7 @@
         Enter(road.madeReal.size() > 1 ? Stage::Stop : Stage::Hunt);
         break;
       }
-      Pedal(device, "Accel");
-      SteerToward(device, *car, goal);
+      if (!DriveToward(device, *car, goal)) Enter(Stage::Stop);
       break;
     }
     case Stage::Hunt: {
@@ -333,8 +403,8 @@
         break;
       }
       CarTrafficVehicle* prey = NearestTrafficCar(car->GetTransform().Position(), kHuntReach, road.driving);
-      Pedal(device, "Accel");
-      SteerToward(device, *car, prey ? prey->GetTransform().Position() : DriveLeg(kDriveLegs - 1));
+      const Vector3 goal = prey ? prey->GetTransform().Position() : DriveLeg(kDriveLegs - 1);
+      if (!DriveToward(device, *car, goal)) Enter(Stage::Stop);
       break;
     }
     case Stage::Stop: {
